When the audio backend drops or fails a bridge operation, the log does not say so. A replace request refused during a quit handoff, one overtaken before or after its switch, one whose caller loses interest after the switch, and one whose switch fails leave no line from the backend. The same holds when a quit handoff is turned down for want of a healthy bridge, and when the quit service's exclusion cannot be lifted. Please have each of these logged with its cause, so that missing sound can be traced. What callers receive must stay as it is.

The backend has several exits that are correct but silent. In `replace()`, an armed quit handoff makes the function return at once, so the completion is dropped along with the request. In `runReplace()` and `finishReplace()`, a number that differs from `operationGeneration_` only finishes the handle. Someone who reads a log after the sound has gone missing cannot tell any of these exits from a request that was never made.

The other silent cases lose a cause that the code has in hand. A switch that fails passes `failureMessage` to the completion and writes nothing here. If that same replace has meanwhile been overtaken or has become invalid, even the completion is skipped, and the message disappears with `result`. `armQuitHandoff()` answers a missing bridge and an unhealthy one with the same `QuitAudioTransitionError::failure()`. `cancelQuitHandoff()` catches every exception from `excludeQuitService()` and discards it.

I want one line per dropped or failed outcome, written at the place where the decision is made. The logger of `environment_.diagnostics` is reachable from all these places, and notice level fits, because most of the outcomes are legitimate. I do not log switches that succeed and are accepted. The completion reports those, and a line for each would bury the unusual ones.

Replaces follow each other closely when an output changes, so the owner's name alone does not identify one of them. Each replace already carries a number, and the overtaking check already compares it with `operationGeneration_`. I therefore put the number in the text through a small helper in the unnamed namespace. The refusal in `replace()` is the exception: it returns before a number is taken, and it has to stay that way, so that a refused request does not overtake a pending one. Its line carries only the owner.

Take a replace with number 4 that is still waiting when another operation raises `operationGeneration_` to 5, and let `diagnosticOwner_` be "tap-1". Today `runReplace()` sees that 4 differs from 5, finishes the handle and leaves no trace. With the new lines it first logs "Replace tap-1 #4 overtaken by #5 before its switch" and then finishes the handle as before. If the generation has already reached 6, the line names 6, which is the newest operation and not necessarily the first one to overtake number 4.

In `finishReplace()`, the three unusual endings share one fact, namely whether the switch itself worked. I build that part of the text once at the top, before any check. Suppose number 7 comes back with the failure message "Output unavailable", it is still current and valid, and no bridge is left. Today only the completion learns of it. With the new lines the log also reads "Replace tap-1 #7 failed its switch (Output unavailable); no bridge runs". If number 8 had overtaken it, the line would end with "but was overtaken by #8; its result is dropped", so the message survives even though the completion is not called.

The failure line also tells whether a bridge is still current, because that decides whether the user hears anything. According to the lifecycle's contract, a failed switch reports the bridge that is still active, which is the previous one or none, so the wording follows from `bridge_`. I log before calling the completion. The completion may start another operation, and after that `bridge_` would no longer describe the outcome of this replace.

For `armQuitHandoff()`, the caller's error has to stay the same, since the quit code may depend on its type. The distinction therefore goes only into the log: either the current bridge is unhealthy or there is no current bridge. The check still asks for the health once, because the message needs only to know whether `bridge_` is set. An error from the later work on the bridge reaches the completion as its own outcome, so I leave that path alone.

The exclusion in `cancelQuitHandoff()` needs more care, because the exception is caught on the lifecycle queue. Logging straight from the `catch` block would be shorter, but the closure would then have to reach into the backend, which may be gone by that time. `throughLifecycle` already solves this: the work sees only the lifecycle, and the result is delivered on the main thread if the backend still exists. I return an optional error text from the work and log it in the continuation. `errorText` from the `Outcome` header turns the current exception into text and copes with one that is not a `std::exception`.

This costs one additional turn of the main thread per cancel of an armed handoff, and that turn does nothing when the exclusion was lifted. The work is still queued at the same point, directly after `disarmQuitHandoff()`, and it still leaves a bridge other than the armed one untouched. That case returns no text, because it is not an error. Nobody waits for the result, so the orphaned callback is empty, and the line is simply lost if the backend is destroyed first. The failure is still tolerated and not retried.

Nothing else has to change. The logged conditions are the ones tested today, the handles are finished on the same paths, and the completions get the same values. The failure message is text meant for the user, so it may be localized. I log it unchanged, because a second wording would only have to be matched to the first.

Tests should pin down the behaviour around the lines more than their wording. A replace refused during a handoff must log and leave the generation alone. An overtaken replace must log both numbers and skip its completion, and a failed one must log its message and still call the completion once. For the exclusion, a throwing `excludeQuitService()` should give one line after both executors have run, and none if the backend is destroyed in between.

@@ -34,6 +34,12 @@
 };
 
 namespace {
+// Names one replace in a log line. The number tells the replaces of one backend apart, and lets the
+// line of an overtaken one point at the newer operation.
+std::string replaceText(const std::string& owner, std::uint64_t number) {
+    return "Replace " + owner + " #" + std::to_string(number);
+}
+
 // Called from work on the lifecycle queue, where the bridge may be used; a null bridge becomes an
 // empty optional.
 std::optional<ProcessTapRunningBridge> runningOf(const std::shared_ptr<ProcessTapAudioBridge>& bridge) {
@@ -81,7 +87,13 @@
 void ProcessTapAudioBackend::replace(ProcessTapBridgeRequest request, Validity isStillValid, Completion completion) {
     // Returns before the generation moves, so a refused request does not overtake an operation
     // that is already pending.
-    if (quitHandoffBridge_) return;
+    if (quitHandoffBridge_) {
+        // The caller is not told, so the log is the only trace. The line has no number because the
+        // request never took one.
+        environment_.diagnostics.logger().notice("Replace " + diagnosticOwner_ +
+                                                 " refused: a quit handoff is armed; its completion does not run");
+        return;
+    }
     const std::shared_ptr<PendingOperation> previous = operation_;
     auto operation = std::make_shared<Replace>();
     // Taking a number is what overtakes older work: if operation 4 is pending, this one becomes 5,
@@ -110,7 +122,12 @@
 void ProcessTapAudioBackend::runReplace(const std::shared_ptr<Replace>& operation) {
     // Overtaken during the wait: the lifecycle is left alone, and `operation_` too, since it now
     // belongs to the newer operation.
-    if (operation->number != operationGeneration_) return operation->handle->finish();
+    if (operation->number != operationGeneration_) {
+        environment_.diagnostics.logger().notice(replaceText(diagnosticOwner_, operation->number) +
+                                                 " overtaken by #" + std::to_string(operationGeneration_) +
+                                                 " before its switch");
+        return operation->handle->finish();
+    }
     // Asked right before the switch, as the wait may have been long. Up to here nothing has been
     // torn down, so the old bridge can simply be taken back.
     if (!operation->isStillValid()) return keepActiveBridgeReachable(operation);
@@ -150,12 +167,22 @@
 }
 
 void ProcessTapAudioBackend::finishReplace(const std::shared_ptr<Replace>& operation, Switched result) {
+    // The beginning of every line logged below. It keeps the failure message even where the
+    // completion, which would have carried it, is not called.
+    const std::string switched =
+        replaceText(diagnosticOwner_, operation->number) +
+        (result.failureMessage ? " failed its switch (" + *result.failureMessage + ")" : " made its switch");
     // Overtaken: the bridge it built stays active in the lifecycle for the newer operation.
-    if (operation->number != operationGeneration_) return operation->handle->finish();
+    if (operation->number != operationGeneration_) {
+        environment_.diagnostics.logger().notice(switched + " but was overtaken by #" +
+                                                 std::to_string(operationGeneration_) + "; its result is dropped");
+        return operation->handle->finish();
+    }
     // Asked a second time because the switch itself took time. The lifecycle has already made the
     // switch, so it is stopped rather than left running. `operation_` stays set meanwhile, which
     // makes a new request wait for this stop.
     if (!operation->isStillValid()) {
+        environment_.diagnostics.logger().notice(switched + " but is no longer valid; the active bridge is stopped");
         throughLifecycle<bool>(
             [](ProcessTapBridgeLifecycle& lifecycle) {
                 lifecycle.stop();
@@ -182,6 +209,9 @@
     if (!result.failureMessage) {
         operation->completion(ProcessTapBackendStartResult::success());
     } else {
+        // Logged first: the completion may start another operation, which changes `bridge_`.
+        environment_.diagnostics.logger().notice(
+            switched + "; " + (bridge_ ? "the previous bridge stays current" : "no bridge runs"));
         operation->completion(ProcessTapBackendStartResult::failure(*result.failureMessage));
     }
     // Finished after the completion, so operations waiting on the handle start only once the
@@ -362,6 +392,10 @@
         // have changed or removed the bridge. Failing here leaves `quitHandoffBridge_` as it was,
         // so no requests are blocked on its account.
         if (!bridge_ || bridge_->healthStatus() != ProcessTapHealthStatus::healthy) {
+            // The caller gets the same error for both causes; only the log tells them apart.
+            environment_.diagnostics.logger().notice(
+                "Quit handoff of " + diagnosticOwner_ + " not armed: " +
+                (bridge_ ? "the current bridge is unhealthy" : "there is no current bridge"));
             completion(Outcome<std::uint64_t>::failure(std::make_exception_ptr(QuitAudioTransitionError::failure())));
             return;
         }
@@ -401,16 +435,27 @@
         // The clock is detached at once on the main thread, while lifting the exclusion is
         // platform work and follows on the queue. Without an armed bridge the call has no effect.
         quitHandoffBridge_->disarmQuitHandoff();
-        lifecycleQueue_.post([lifecycle = lifecycle_, armed = *quitHandoffBridge_, service] {
-            const std::shared_ptr<ProcessTapAudioBridge> bridge = lifecycle->activeBridge();
-            // A switch may have come in between; a bridge other than the armed one is not touched.
-            if (!bridge || !armed.isSameBridge(bridge->mixer())) return;
-            try {
-                bridge->excludeQuitService(service, false, std::nullopt);
-            } catch (...) {
-                // The service leaves anyway; a stale exclusion only keeps its silence out of the capture.
-            }
-        });
+        // The work answers with the error's text, if any, which is logged back on the main thread.
+        throughLifecycle<std::optional<std::string>>(
+            [armed = *quitHandoffBridge_, service](ProcessTapBridgeLifecycle& lifecycle) -> std::optional<std::string> {
+                const std::shared_ptr<ProcessTapAudioBridge> bridge = lifecycle.activeBridge();
+                // A switch may have come in between; a bridge other than the armed one is not touched.
+                if (!bridge || !armed.isSameBridge(bridge->mixer())) return std::nullopt;
+                try {
+                    bridge->excludeQuitService(service, false, std::nullopt);
+                    return std::nullopt;
+                } catch (...) {
+                    // The service leaves anyway; a stale exclusion only keeps its silence out of the
+                    // capture. So the error is reported and nothing is retried.
+                    return errorText(std::current_exception());
+                }
+            },
+            [this](std::optional<std::string> error) {
+                if (!error) return;
+                environment_.diagnostics.logger().notice("Quit service exclusion of " + diagnosticOwner_ +
+                                                         " not lifted: " + *error);
+            },
+            [] {});
     }
     quitHandoffBridge_.reset();
 }
